A double quote in the middle of an unquoted field, such as an inch mark in `19" rim`, is treated as the start of quoted text when the head of a CSV file is examined. The line ends and delimiters after it are then ignored, so the first rows run together, the delimiter can be guessed wrong, and far more of the input than needed is examined. Make the head examination treat such a quote as ordinary text, as the CSV reader does. Properly quoted fields, including those after a byte order mark, must still work.

Before the CSV reader exists, the source examines the head of the text with two small helpers. `record_ends` finds where complete records end, and `field_count` counts the fields of one record for a candidate delimiter. Both track quoting with a single boolean that flips at every double quote, wherever that quote stands. For well-formed CSV this is enough, because quotes come in pairs there and a doubled quote flips the boolean twice.

The flip is wrong for a quote that is simply part of a value. Arrow's CSV parser recognises quoting only at the first character of a field, so in `X,19" rim` it takes the quote as text and ends the row at the newline. The helpers instead enter the quoted state at that quote and stay there until some later quote happens to flip them back. The head is therefore split by a different grammar from the one the reader applies to the same bytes.

Take the text `vin,note\nX,19" rim\nY,plain\n`. Under the present lines `record_ends` records 9 for the header, then flips at the inch mark and ignores both remaining newlines, so the result is {9}. The three records really end at 9, 19 and 27. If a properly quoted field follows a stray quote, the state is inverted: the opening quote closes the false quotation, and a newline inside that field is then counted as the end of a record.

The constructor depends on that count. Its probe asks for `wanted` records and doubles `n` from `kMiB` while there are too few and the input has not ended. One inch mark near the top of a large file can therefore push the probe up to 64 MiB, where it settles for whatever complete records it found, as long as there is at least one. With the example above continued for long enough without another quote, that is the header alone, which probably leaves no rows from which to recognise a VIN column by its content.

Sniffing suffers as well. For `size ";vin;year\n17;X;2015\n`, `record_ends` finds nothing, so `sniff_delimiter` judges the whole head as one line. `field_count` then treats everything after the inch mark as quoted and returns 1 for every candidate, including the semicolon. Since `best_fields` starts at 1, no candidate is better, and the documented default of a comma results. Under the new lines the records end at 16 and 26, the semicolon gives 3 fields on both, and it is chosen.

The remedy is to give both helpers one shared notion of quoting that follows the parser's rule. I put it in a small class, `QuoteScanner`, which takes one character at a time and says whether that character belongs to a quoted part. It needs four states: the start of a field, plain text, quoted text, and a quote just seen inside quoted text. The last one is needed because such a quote either closes the part or is the first half of a doubled quote, and only the next character decides.

A doubled quote then returns the scanner to quoted text, and an empty quoted field closes at its second quote. After a closing quote, any other character is handled as unquoted, so in `"a"b"c` the third quote is plain text. For `a,"x\ny"\nb\n` the ends remain {8, 10}, the example that the comment in `record_ends` already gives.

Knowing where a field starts requires knowing the delimiter, and here lies the main design question. When the caller gives one in `opts.delimiter`, the constructor can pass it straight to `record_ends`, and only that character separates fields. When it is `'\0'`, the delimiter has yet to be sniffed, and the sniffing itself works on records that must already be split.

The obvious answer is to let each candidate use only itself as the separator, but that breaks files that work today. With the record `"Smith, Al";"Ames, IA"` and the comma as the only separator, the first field closes before the semicolon, the next quote is in the middle of a field, and the comma in `Ames, IA` counts. The comma then gets 2 fields, the same as the semicolon, and wins the tie because it comes first in `kDelimiters`. So, while the delimiter is unknown, I let a quote after any of the four candidates open a quoted part. The comma then gives 1 and the semicolon 2, as at present.

This leaves a narrow approximation when sniffing: a literal quote directly after a candidate character that is not the file's delimiter, as in `3|"` in a comma file, still opens a quoted part. Passing the delimiter explicitly avoids it. I prefer this to sniffing first and then splitting the head a second time, because that would complicate the probe loop for a very rare value.

The stricter rule makes the start of the text matter, which the flipping boolean never cared about. A file saved with a UTF-8 byte order mark may begin with those three bytes followed by `"city, state"`. Arrow skips the mark, but a scanner that saw it would take the first quote as the middle of a field and count the comma. I therefore begin after the mark in `record_ends`, and `sniff_delimiter` leaves it out of its first line, also when no complete record exists and the whole head is judged. The returned ends remain offsets into the full text, so slicing by them still works.

Line ends also start a field. A newline does so naturally, and I include the carriage return because Arrow accepts it as a line end too. A quote after a bare carriage return therefore still opens a quoted field, as it does with the boolean. What `record_ends` reports as an end is unchanged in this respect: only an unquoted newline counts.

The signature of `sniff_delimiter` stays as it is, and the two helpers are local to this source, so callers need no change. A caller will notice that some files with stray quotes get a different, correct delimiter or a fuller sample. The comment beside `newlines_in_values` refers to `record_ends`, so I reword it to state the rule both now follow. The scan remains a single pass with constant state, which matters little next to reading the text.

Tests should pin down `sniff_delimiter` with the `size "` header, with quoted fields that contain commas in a semicolon file, and with a byte order mark before a quoted header cell that contains a comma. A `CsvSource` test should use a file larger than 1 MiB with one inch mark in its first row and a VIN column that can only be found by content. Another should give the delimiter explicitly and include a doubled quote and a quoted newline, to confirm that proper quoting is unaffected.

@@ -34,6 +34,8 @@
 // Tried in this order, and a delimiter replaces the current best only with strictly more fields,
 // so on a tie the earlier one here wins.
 constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
+// The UTF-8 byte order mark, which the CSV reader skips at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 // Longest message text taken from the CSV reader (which may quote a row).
 constexpr size_t kMaxReaderMessage = 300;
 
@@ -79,16 +81,64 @@
   return std::nullopt;
 }
 
+// Tells quoted characters from unquoted ones by the CSV reader's rule: a
+// quote opens a quoted part only as the first character of a field. Later in
+// an unquoted field (19" rim) it is text like any other character.
+class QuoteScanner {
+ public:
+  // `delimiter` separates the fields; '\0' when it is not known yet, and
+  // then each of kDelimiters counts as a separator.
+  explicit QuoteScanner(char delimiter) : delimiter_(delimiter) {}
+
+  // Takes the next character: true when it belongs to a quoted part (its
+  // quotes included), false when a newline or delimiter here is a real one.
+  bool quoted(char c) {
+    if (c == '"') {
+      switch (state_) {
+        case State::FieldStart:  // opens a quoted part
+        case State::QuoteSeen:   // the second half of a doubled quote
+          state_ = State::Quoted;
+          return true;
+        case State::Quoted:  // closes the part unless another quote follows
+          state_ = State::QuoteSeen;
+          return true;
+        case State::Plain:
+          return false;
+      }
+    }
+    if (state_ == State::Quoted) return true;
+    state_ = ends_field(c) ? State::FieldStart : State::Plain;
+    return false;
+  }
+
+ private:
+  enum class State : uint8_t { FieldStart, Plain, Quoted, QuoteSeen };
+
+  bool ends_field(char c) const {
+    if (c == '\n' || c == '\r') return true;
+    if (delimiter_ != '\0') return c == delimiter_;
+    return std::find(kDelimiters.begin(), kDelimiters.end(), c) != kDelimiters.end();
+  }
+
+  char delimiter_;
+  State state_ = State::FieldStart;
+};
+
+// Where the first field of `text` starts: past the byte order mark, if any.
+size_t text_start(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // The ends of the complete records in `text` (past each record's newline),
 // at most `limit` of them; a newline inside quotes belongs to its field.
-std::vector<size_t> record_ends(std::string_view text, size_t limit) {
+// `delimiter` is '\0' when it is not known yet.
+std::vector<size_t> record_ends(std::string_view text, size_t limit, char delimiter) {
   std::vector<size_t> ends;
-  bool quoted = false;
-  // Each quote toggles the state, so a doubled quote inside a field leaves it unchanged. For
-  // example, in a,"x\ny"\nb\n the first newline is quoted, so the ends are {8, 10}.
-  for (size_t i = 0; i < text.size() && ends.size() < limit; ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    else if (text[i] == '\n' && !quoted) ends.push_back(i + 1);
+  QuoteScanner scanner(delimiter);
+  // For example, in a,"x\ny"\nb\n the first newline is quoted, so the ends are {8, 10}.
+  for (size_t i = text_start(text); i < text.size() && ends.size() < limit; ++i) {
+    const bool quoted = scanner.quoted(text[i]);
+    if (text[i] == '\n' && !quoted) ends.push_back(i + 1);
   }
   return ends;
 }
@@ -97,10 +147,12 @@
 // a;b;"c;d" has 3 fields.
 size_t field_count(std::string_view record, char delimiter) {
   size_t fields = 1;
-  bool quoted = false;
+  // `delimiter` is only a candidate here, so a quote after any other candidate opens a field too;
+  // otherwise the commas in "a,b";"c,d" would count.
+  QuoteScanner scanner('\0');
   for (char c : record) {
-    if (c == '"') quoted = !quoted;
-    else if (c == delimiter && !quoted) ++fields;
+    const bool quoted = scanner.quoted(c);
+    if (c == delimiter && !quoted) ++fields;
   }
   return fields;
 }
@@ -150,15 +202,15 @@
 char sniff_delimiter(std::string_view head) {
   // Only complete records are judged; a trailing partial line is ignored unless there is no
   // complete record at all.
-  const std::vector<size_t> ends = record_ends(head, kDelimiterLines);
+  const std::vector<size_t> ends = record_ends(head, kDelimiterLines, '\0');
   std::vector<std::string_view> lines;
-  size_t from = 0;
+  size_t from = text_start(head);
   for (size_t end : ends) {
     lines.push_back(head.substr(from, end - from));
     from = end;
   }
   // Guarantees lines[0] exists for both passes below.
-  if (lines.empty()) lines.push_back(head);  // one line, without its end
+  if (lines.empty()) lines.push_back(head.substr(from));  // one line, without its end
   char best = '\0';
   size_t best_fields = 1;
   // First pass: a delimiter must give the same count, greater than one, on every sampled line. For
@@ -221,7 +273,8 @@
   // has ended. At 64 MiB, fewer records are accepted if there is at least one.
   for (int64_t n = kMiB;; n *= 2) {
     head = ok(peek_front(*text, n));
-    ends = record_ends(head, wanted);
+    // '\0' when the delimiter is still to be sniffed, which record_ends takes as not known yet.
+    ends = record_ends(head, wanted, opts.delimiter);
     at_end = static_cast<int64_t>(head.size()) < n;
     if (ends.size() >= wanted || at_end) break;
     if (n >= kMaxBlock) {
@@ -237,7 +290,8 @@
 
   auto parse = arrow::csv::ParseOptions::Defaults();
   parse.delimiter = delimiter_;
-  // Matches record_ends, which also treats a quoted newline as part of its field.
+  // Matches record_ends: a newline inside a field that opens with a quote belongs to that field,
+  // while a quote later in an unquoted field is plain text.
   parse.newlines_in_values = true;
 
   // The sample, with the types the values suggest (for sniffing).
